The JACK driver pairs requested inputs with physical capture ports by their order in the request, ignoring the channel number. A caller that asks for only the second input therefore records the first one, with no error. Each requested input should carry the capture port of its own channel number, and creating buffers for an input channel the server does not have should fail as an invalid parameter.

The fault is in how start connects the ports. It fetches the physical capture ports with jack_get_ports and runs one index i over both ports and inputs_, so ports[i] always goes to inputs_[i].port. The index into inputs_ is a position, most likely the order in which create_buffers meets the inputs in infos. The channel number a caller puts into DriverBufferInfo plays no part in the connection, and the Channel struct does not even keep it: it holds only the port and the data.

The two numbers agree only when the caller asks for inputs 0, 1, 2 and so on without gaps. Take a server with two capture ports and a request for input channel 1 alone. At present inputs_ has one element, the loop runs once with i equal to 0, and ports[0] is connected, so the caller records the first channel while believing it is the second. A request for channels 1 and 0, in that order, gets them swapped. With the channel number stored, the single request connects ports[1], and the reversed one connects ports[1] to the first element and ports[0] to the second.

I store the channel in Channel when create_buffers builds it, and start uses it as the index into ports. Sorting inputs_ by channel would cure the reversed request but not the one with a gap, so it is not enough. Resolving the port name in create_buffers and keeping that string would also work, but start already fetches the port list, and a plain number is less to carry. Because ports is a null-terminated array, indexing it by channel needs its length first, so start counts the entries and connects only channels below that count. A null array counts as 0 and connects nothing.

That leaves channels which never existed. Today a lone request for input channel 5 on the two-port server quietly records ports[0]. Indexing by channel alone would turn that into silence with kDriverOk, which is hardly better. So create_buffers checks the inputs against the number of physical capture ports and answers kDriverInvalidParameter with "no such channel" for a negative number or one at or past the count. The check sits before free_buffers, so a refused request does not release buffers from an earlier call. Outputs are exempt, since start makes no connection for them. If the port list shrinks between create_buffers and start, a channel past its new end stays unconnected and start still returns kDriverOk.

A test needs a running JACK server with at least two physical capture ports carrying different signals. It should request input channel 1 alone and check that the second signal arrives, then request channels 1 and 0 in that order and check that neither is swapped. Requests for channel -1 and for a channel equal to the capture count should both be refused. Requesting the inputs from 0 upwards should produce the same connections as now.

@@ -123,8 +123,13 @@
         // feeding our input ports. Connecting waits until after activation because JACK refuses it
         // for an inactive client.
         const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput);
-        for (std::size_t i = 0; ports && ports[i] && i < inputs_.size(); ++i)
-            jack_connect(client_, ports[i], jack_port_name(inputs_[i].port));
+        long found = 0;
+        while (ports && ports[found]) ++found;
+        // The channel number picks the port, not the position in inputs_, as a request may skip or
+        // reorder channels: with only channel 1 asked for, inputs_[0] belongs to ports[1]. A
+        // channel past the end, because ports went away since create_buffers, stays unconnected.
+        for (const Channel& c : inputs_)
+            if (c.channel < found) jack_connect(client_, ports[c.channel], jack_port_name(c.port));
         if (ports) jack_free(ports);
         return kDriverOk;
     }
@@ -192,6 +197,13 @@
         if (!client_ || shut_down_.load()) return not_present();
         if (count <= 0 || !callbacks) return invalid("no channels asked for");
         if (size != static_cast<long>(jack_get_buffer_size(client_))) return invalid("the buffer size is the server's period");
+        // start connects each input to the capture port of its number, so that port has to exist.
+        // Checked before anything is freed: a refused request leaves earlier buffers in place.
+        const long captures = count_ports(JackPortIsPhysical | JackPortIsOutput);
+        for (long i = 0; i < count; ++i) {
+            if (infos[i].is_input && (infos[i].channel < 0 || infos[i].channel >= captures))
+                return invalid("no such channel");
+        }
         free_buffers();
         for (long i = 0; i < count; ++i) {
             DriverBufferInfo& bi = infos[i];
@@ -205,7 +217,7 @@
                 set_error(fmt::format("cannot register the JACK port {}", port_name));
                 return kDriverNoMemory;
             }
-            Channel ch{port, std::vector<float>(2 * static_cast<std::size_t>(size), 0.0f)};
+            Channel ch{port, bi.channel, std::vector<float>(2 * static_cast<std::size_t>(size), 0.0f)};
             // Both halves lie in one block: with a size of 256 it holds 512 floats and the second
             // half starts at 256. Moving ch into the list keeps that block in place, so the
             // pointers hold.
@@ -249,6 +261,7 @@
 private:
     struct Channel {
         jack_port_t* port = nullptr;
+        long channel = 0;         // the number the caller asked for, counted from 0
         std::vector<float> data;  // two halves of one buffer size each
     };
 
